The byte layout of a key part is written out by hand wherever this code needs one. RESET and REGET by key each decode the caller's position text into a cursor with their own copy of the same length check, offsets and copies. The cursor built from a record and the searches for a range's first and last entry spell out the same leading bytes again. A slip in one copy would make RESET and REGET disagree about the same position. Please have the layout and the decoding stated once each, with unchanged results, including for position texts that are too short.

A key's cursor has a fixed shape: the table number, one byte with the key number, the key value, and the record number in the last `kNumberLength` bytes. `BuildKeyCursor` writes that shape when the value comes from a record. The RESET case `op::kResetKey` and `RegetByKey` write it again when the value comes from a position text. All three compute the size as `kIndexValueOffset + valueLength + kNumberLength` and fill in the same four pieces.

The two position readers are the closest duplicates. Each requires at least `kNumberLength + valueLength` bytes, casts the text to bytes, copies the value from offset `kNumberLength`, and copies the record number from the front of the text to the end of the cursor. That swap is easy to get wrong, because the number comes first in the text and last in the cursor. A caller may use one position with both operations, so both have to decode it identically, and at present only careful copying guarantees that.

A smaller repetition sits underneath. The first five bytes, a table number and a type or key number, are also written by `BuildDataCursor`, `First` and `Last`, each with a `PutNumber` followed by a store at `kRecordTypeOffset`. It is the same fact about the format, so I want it covered too.

I put three small helpers next to `BuildKeyCursor`. `PutPrefix` writes the five leading bytes. `LayOutKeyCursor` sizes the buffer, writes everything except the value, and returns the span where the value belongs. `PositionCursor` checks the text's length and decodes it into an optional cursor. `BuildKeyCursor` then only has to pass the returned span to `BuildKeyValue`, and the two position readers only decide what a missing cursor means for them.

I considered having the position readers call `BuildKeyCursor` itself, but that function encodes a value from a record, with the character set conversion that `file.oem()` selects. A position text already carries the encoded value, so it has to be copied as it is. Returning the place of the value lets both sources share the layout without a mode argument. I also considered `TypePrefix` from `record_keys.h` for the leading bytes, but it answers a `StoredRecord`, which owns a heap block. `First` and `Last` get by with a small array on the stack, and I prefer to keep it that way.

Take table number 00 00 00 01, key number 2 and a key whose value is 3 bytes long. The position text 00 00 00 07 41 42 43 holds record number 7 and the value 41 42 43. Today both readers turn it into the 12 bytes 00 00 00 01 02 41 42 43 00 00 00 07. With the new code, `LayOutKeyCursor` resizes the buffer to 5 + 3 + 4 = 12, writes 00 00 00 01 02 at the front and 00 00 00 07 at offset 8, and `PositionCursor` copies 41 42 43 to offset 5. The result is the same 12 bytes. For the same range, `First` still searches from 00 00 00 01 02 and `Last` from 00 00 00 01 03, because `Last` passes the type plus one.

Now take the same text cut to 6 bytes, which is below the required 7. RESET returns `kRecordNotFound` today before it touches `currentKey`, `cursorKey` or the cursor. The new case asks `PositionCursor` first and returns the same code when it answers nothing, so a failed RESET still leaves those members as they were. REGET today leaves its optional empty and then calls `ReadRecord` with `std::nullopt` inside the retry loop. It now receives an empty optional from the helper and follows that same line. The different reactions have to stay with the callers, which is why the helper reports only that there is no cursor.

The order of the writes changes slightly: the record number now goes in before the value instead of after it. The two areas do not overlap, since the returned span is exactly `valueLength` bytes long and the number starts right behind it, so the final bytes are the same. The span points into the vector, so it is valid only until the vector is resized again. Both users fill it at once and never keep it.

RESET used to resize `file.cursor` in place, and now it moves a freshly built vector into it. That costs one allocation per RESET by key, which seems negligible beside a positioning operation, and it means the stored cursor is replaced only once the new one is complete.

Tests should pin the behaviour that both position readers share. For a key with duplicates and one without, RESET with a valid position followed by NEXT should arrive at the same record that REGET reads with that text. A text exactly as long as required should be accepted, and one byte less should give Record Not Found from both. Longer texts are worth a case as well, because the surplus bytes are ignored before and after.

@@ -119,22 +119,44 @@
     return buffer.first(std::min<size_t>(buffer.size(), file.recordLength()));
 }
 
+// The bytes that every key part of a range begins with: the table, then the type or key number.
+void PutPrefix(uint8_t* out, const TableNumber& table, uint8_t type) {
+    PutNumber(out, table);
+    out[kRecordTypeOffset] = type;
+}
+
+// Lays out a key's cursor except for its value; answers the place of the value, to be filled
+// by the caller.
+std::span<uint8_t> LayOutKeyCursor(const OpenFile& file, const KeyDescriptor& key,
+                                   const RecordNumber& number, Bytes& out) {
+    const size_t valueLength = KeyValueLength(key);
+    out.resize(kIndexValueOffset + valueLength + kNumberLength);
+    PutPrefix(out.data(), file.table, key.number);
+    PutNumber(out.data() + kIndexValueOffset + valueLength, number);
+    return std::span<uint8_t>(out).subspan(kIndexValueOffset, valueLength);
+}
+
 // A key's cursor from a record (in the program's character set) and a record number.
 void BuildKeyCursor(const OpenFile& file, const KeyDescriptor& key, ByteSpan record,
                     const RecordNumber& number, Bytes& out) {
-    const size_t valueLength = KeyValueLength(key);
-    out.resize(kIndexValueOffset + valueLength + kNumberLength);
-    PutNumber(out.data(), file.table);
-    out[kRecordTypeOffset] = key.number;
-    BuildKeyValue(key, record, file.oem(),
-                  std::span<uint8_t>(out).subspan(kIndexValueOffset, valueLength));
-    PutNumber(out.data() + kIndexValueOffset + valueLength, number);
+    BuildKeyValue(key, record, file.oem(), LayOutKeyCursor(file, key, number, out));
+}
+
+// A key's cursor from a position text (the record number, then the key value as stored); none
+// when the text is too short.
+std::optional<Bytes> PositionCursor(const OpenFile& file, const KeyDescriptor& key,
+                                    const std::string& position) {
+    if (position.size() < kNumberLength + KeyValueLength(key)) return std::nullopt;
+    const auto* p = reinterpret_cast<const uint8_t*>(position.data());
+    Bytes c;
+    std::span<uint8_t> value = LayOutKeyCursor(file, key, GetNumber(p), c);
+    std::copy_n(p + kNumberLength, value.size(), value.begin());
+    return c;
 }
 
 void BuildDataCursor(const OpenFile& file, const RecordNumber& number, Bytes& out) {
     out.resize(kDataKeyLength);
-    PutNumber(out.data(), file.table);
-    out[kRecordTypeOffset] = kTypeData;
+    PutPrefix(out.data(), file.table, kTypeData);
     PutNumber(out.data() + kDataRecordNumberOffset, number);
 }
 
@@ -166,15 +188,13 @@
 
 TreePosition First(PhysicalFile& p, const Range& r) {
     uint8_t prefix[kIndexValueOffset];
-    PutNumber(prefix, r.table);
-    prefix[kRecordTypeOffset] = r.type;
+    PutPrefix(prefix, r.table, r.type);
     return tree::next(p, prefix);
 }
 
 TreePosition Last(PhysicalFile& p, const Range& r) {
     uint8_t prefix[kIndexValueOffset];
-    PutNumber(prefix, r.table);
-    prefix[kRecordTypeOffset] = static_cast<uint8_t>(r.type + 1);
+    PutPrefix(prefix, r.table, static_cast<uint8_t>(r.type + 1));
     return tree::previous(p, prefix);
 }
 
@@ -492,16 +512,7 @@
 // REGET (key, position): the entry of exactly the position's value and record number.
 int RegetByKey(OpenFile& file, const KeyDescriptor& key, const std::string& position) {
     const Range r = KeyRange(file, key);
-    const size_t valueLength = KeyValueLength(key);
-    std::optional<Bytes> c;
-    if (position.size() >= kNumberLength + valueLength) {
-        const auto* p = reinterpret_cast<const uint8_t*>(position.data());
-        c.emplace(kIndexValueOffset + valueLength + kNumberLength);
-        PutNumber(c->data(), file.table);
-        (*c)[kRecordTypeOffset] = key.number;
-        std::copy_n(p + kNumberLength, valueLength, c->begin() + kIndexValueOffset);
-        std::copy_n(p, kNumberLength, c->end() - kNumberLength);
-    }
+    const std::optional<Bytes> c = PositionCursor(file, key, position);
     return RepeatWhileHeld(file, [&]() -> int {
         if (!c) return ReadRecord(file, std::nullopt);
         TreePosition at = Exact(*r.tree, r, *c);
@@ -604,17 +615,11 @@
             return 0;
         }
         case op::kResetKey: {
-            const std::string& position = PositionText(call);
-            const size_t valueLength = KeyValueLength(*key);
-            if (position.size() < kNumberLength + valueLength) return kRecordNotFound;
-            const auto* p = reinterpret_cast<const uint8_t*>(position.data());
+            std::optional<Bytes> cursor = PositionCursor(file, *key, PositionText(call));
+            if (!cursor) return kRecordNotFound;
             file.currentKey = key;
             file.cursorKey = key;
-            file.cursor.resize(kIndexValueOffset + valueLength + kNumberLength);
-            PutNumber(file.cursor.data(), file.table);
-            file.cursor[kRecordTypeOffset] = key->number;
-            std::copy_n(p + kNumberLength, valueLength, file.cursor.begin() + kIndexValueOffset);
-            std::copy_n(p, kNumberLength, file.cursor.end() - kNumberLength);
+            file.cursor = std::move(*cursor);
             file.setMode = SetMode::kKeyValuePointer;
             return 0;
         }
